A standard form that is hidden or closed right after it is shown keeps working in the background. Its pending timer steps still run, so New or Duplicate can start a record, or the dictionary hook can be called, on a form the user has already left or is just being asked about. A hidden form also keeps its application event filter, and an Ok button disabled for the dictionary hook stays disabled at the next showing. What a showing started should end with it, and a refused hide or close should let the pending steps continue.

DoShow starts work that finishes later. It starts timerS0141 for the dictionary hook and, when Modus is stdfmod_New or stdfmod_Dupli, also timerNew, which calls New(0) or Duplicate(). Both timers have an interval of 250 ms, so there is a window in which the form is on screen and these steps are still waiting.

Nothing closes that window when the form goes away. hideEvent only calls DeactivateFormContext for a hide the program asked for, and DoClose removes the application event filter among its other closing steps. Neither of them touches the timers, and a QTimer does not care whether its parent widget is visible. The handlers therefore run on a form that is already gone from the screen.

Take a form with Modus stdfmod_New that is shown at 0 ms and hidden by HideIfAllowed at 100 ms. Under the present lines timerNew still fires at about 250 ms and New(0) runs on the hidden form, so a record may be created that nobody sees. With the new lines HideIfAllowed stops timerNew at 100 ms, and New is not called until the form is shown again and DoShow starts the timer once more.

The dictionary hook has the same problem with a worse order. The comment on DoClose says the hook is called with nulls, which presumably tells its owner that the form is gone. If the form closes at 100 ms, the hook first gets the nulls and then, about 150 ms later, a call with the closed form. Stopping the timers at the top of DoClose keeps the call with nulls as the last one.

The event filter shows the same asymmetry between hiding and closing. DoClose removes it but hideEvent does not, so a form that is merely hidden goes on receiving every application event. How much eventFilter does with them still has to be checked, probably it handles the debug keys, but a hidden form has no use for them. I put the shared clean-up into one helper, endShowing, and call it from both places. Removing a filter twice and stopping a stopped timer are harmless, which matters because a close most likely reaches hideEvent as well.

The third leftover is btnOk. runDictionaryHook disables it after the hook call, and nothing in that function or in the hiding and closing steps enables it again. Suppose Ok is enabled, the hook runs, the form is hidden, the global S0141 is switched off and the form is shown again. Today Ok is still disabled, although the hook does not run in that second showing. With the new lines endShowing enables it at the hide, so the second showing begins with a usable button.

I must not enable a button that the form itself had disabled. So runDictionaryHook sets a dynamic property on btnOk only when it is the one that disables it, and endShowing acts only on that property. The test uses isEnabledTo with the button's own parent, because plain isEnabled would also answer false when only an ancestor is disabled. If the form disables Ok for its own reasons after the hook ran, the two cases cannot be told apart, and the button is enabled at the end of the showing. I accept that, since this needs a form that changes the button after the hook has already done so.

Questions are another way into the same fault. done calls CloseQuery, and HideIfAllowed calls DoRecordChange and ConfirmSave. Any of these can open a message box, which runs a nested event loop. If the user closes the form within the first 250 ms, timerNew can fire while the question is still open and start a record underneath it. Stopping the timers only after the answer would be too late.

Simply stopping them before the question is wrong too, because a refusal keeps the form open and the new record would then never start. For this I use a small scope class, TStartStepsPause. It notes which timers are active and stops them, and its destructor starts the noted ones again only if the form is still visible. After a successful hide or close the form is no longer visible, so nothing resumes. After a refusal the pending steps begin a fresh 250 ms interval, which is a slight delay and no loss.

The handlers can also outlive the form's visibility themselves. timerNewTimer calls New or Duplicate and then, on a nonzero result in a modal form, calls reject. If the form was closed while New was running, reject goes through done a second time, with another CloseQuery and another DoClose. runDictionaryHook has the same shape: if the form is closed during the hook call, it disables btnOk after the clean-up has already happened. DoShow, too, starts timerNew after loading the dictionary, which probably can report an error in a message box.

In these three places I remember isVisible before the call and stop only if the form was visible and is not any more. A plain isVisible check would be shorter, but it would change what happens when a step is called directly on a form that was never shown. The timer handlers are public operations, and a failing New called that way in a modal form must still reach reject. With the remembered value such a call behaves as it does today.

I considered checking visibility inside the two timer handlers and leaving the timers alone. That would not help with the event filter or the Ok button, it would fail for the direct calls just described, and it would not cover the open question, during which the form is still visible. Ending the work where the showing ends is simpler to reason about. I also leave spontaneous hides, such as minimising, as they are: hideEvent ignores them today, and a minimised form is still in use.

A container form on a page of another window gets an ordinary hide when its parent is hidden, so its pending steps and its filter now end there as well. The next showing runs DoShow again and starts them anew, so the steps are postponed and not lost. The constructor comment that promises one call per start is no longer exact, so it has to say at most one call.

Tests should show a form in new mode, hide it at once, wait well past 250 ms and expect no call of New, and then show it again and expect one. A second case refuses the close through OnCloseQuery after a wait of more than 250 ms inside the handler; New must not run during the wait and must run once afterwards. A third sets a dictionary hook, lets it disable btnOk, hides the form and expects the button to be enabled, while a button the form disabled beforehand stays disabled. Closing right after the show should leave the call with nulls as the hook's only call.

@@ -28,6 +28,45 @@
   return hook;
 }
 
+// btnOk carries this property while runDictionaryHook keeps it disabled.
+constexpr char kOkDisabledByHook[] = "nmqOkDisabledByHook";
+
+// Holds back the pending timer steps of a showing while the questions about hiding or closing are
+// open. At the end of the scope they start again, but only if the form is still visible.
+class TStartStepsPause {
+ public:
+  explicit TStartStepsPause(TfrmnmqStdForm *form)
+      : form_(form), s0141Pending_(form->timerS0141->isActive()), newPending_(form->timerNew->isActive()) {
+    form_->timerS0141->stop();
+    form_->timerNew->stop();
+  }
+  ~TStartStepsPause() {
+    if (!form_->isVisible()) return;
+    if (s0141Pending_) form_->timerS0141->start();
+    if (newPending_) form_->timerNew->start();
+  }
+  TStartStepsPause(const TStartStepsPause &) = delete;
+  TStartStepsPause &operator=(const TStartStepsPause &) = delete;
+
+ private:
+  TfrmnmqStdForm *form_;
+  bool s0141Pending_;
+  bool newPending_;
+};
+
+// Ends what DoShow has started: the application event filter, the pending timer steps and the Ok
+// button disabled for the dictionary hook. An Ok button the form itself had disabled before the
+// hook ran stays disabled. Calling it twice for one showing does no harm.
+void endShowing(TfrmnmqStdForm *form) {
+  qApp->removeEventFilter(form);
+  form->timerS0141->stop();
+  form->timerNew->stop();
+  QWidget *ok = FindControlByName(form, QStringLiteral("btnOk"));
+  if (!ok || !ok->property(kOkDisabledByHook).toBool()) return;
+  ok->setProperty(kOkDisabledByHook, QVariant());
+  ok->setEnabled(true);
+}
+
 }  // namespace
 
 // Replaces the hook; an empty function turns it off for every form.
@@ -41,7 +80,7 @@
   timerNew->setObjectName(QStringLiteral("timerNew"));
   timerS0141->setObjectName(QStringLiteral("timerS0141"));
   // Both timers repeat every 250 ms, but each handler stops its timer first, so one start gives
-  // one call from the event loop.
+  // at most one call from the event loop, and none once the form is hidden or closed.
   for (QTimer *timer : {timerNew, timerS0141}) {
     timer->setInterval(250);
     timer->setSingleShot(false);
@@ -218,6 +257,8 @@
 // --- Saving question ---------------------------------------------------------------
 
 bool TfrmnmqStdForm::HideIfAllowed() {
+  // No new record and no dictionary hook may start underneath the saving question.
+  const TStartStepsPause pause(this);
   // A hidden form, or one already confirmed for closing, is hidden without asking. Otherwise
   // ConfirmSave runs only if DoRecordChange was not cancelled.
   if (!isVisible() || closeConfirmed_ || (DoRecordChange() && ConfirmSave(true))) {
@@ -328,20 +369,28 @@
   closeConfirmed_ = saveAsked_ = false;
   ActivateFormContext();
   timerS0141->start();
+  const bool wasVisible = isVisible();
   LoadFormDictionary(false);
   ApplyFormDictionary();
+  // Hidden or closed while the dictionary was loaded: this showing is over, no record is started.
+  if (wasVisible && !isVisible()) return;
   if (params_.Modus == stdfmod_New || params_.Modus == stdfmod_Dupli) timerNew->start();
 }
 
+// A hide the program asked for ends the showing; the next show starts everything again in DoShow.
+// A spontaneous hide, such as minimising, leaves the form at work.
 void TfrmnmqStdForm::hideEvent(QHideEvent *event) {
   TnmqForm::hideEvent(event);
-  if (!event->spontaneous()) DeactivateFormContext();
+  if (event->spontaneous()) return;
+  endShowing(this);
+  DeactivateFormContext();
 }
 
 // closing_ blocks re-entry while DoClose and the base class run. A refusal from CloseQuery keeps
-// the form open.
+// the form open, and the timer steps held back during the question start again.
 void TfrmnmqStdForm::done(int result) {
   if (closing_) return;
+  const TStartStepsPause pause(this);
   if (!CloseQuery()) return;
   closing_ = true;
   DoClose();
@@ -351,9 +400,10 @@
 
 // The same name defaults as in DoShow, so the placement is saved under the key it was restored
 // from. A container form reports code 6 to its callback with empty parameters, and the hook is
-// called with nulls.
+// called with nulls. The showing ends first, so that no pending timer step calls the hook with
+// this form after that.
 void TfrmnmqStdForm::DoClose() {
-  qApp->removeEventFilter(this);
+  endShowing(this);
   if (params_.Winname.isEmpty()) params_.Winname = objectName();
   if (params_.Formname_Label.isEmpty()) params_.Formname_Label = params_.Winname;
   saveFormPlacement(this, params_.Inifile, params_.Formname_Label);
@@ -366,12 +416,15 @@
   if (formDictionaryHook()) formDictionaryHook()(nullptr, nullptr, TnmqCallBack());
 }
 
-// Runs once per start. In a modal form, a failed New or Duplicate closes the form with Cancel.
+// Runs at most once per start. In a modal form, a failed New or Duplicate closes the form with
+// Cancel, unless the form was hidden or closed while the operation ran.
 void TfrmnmqStdForm::timerNewTimer() {
   timerNew->stop();
+  const bool wasVisible = isVisible();
   int result = 0;
   if (params_.Modus == stdfmod_New) result = New(0);
   else if (params_.Modus == stdfmod_Dupli) result = Duplicate();
+  if (wasVisible && !isVisible()) return;
   if (result != 0 && IsModalStyle()) reject();
 }
 
@@ -381,13 +434,20 @@
 }
 
 // Runs only when a hook is set, a context exists and the global S0141 is true, and never for the
-// TfrmS0141 form itself. Afterwards Ok is disabled.
+// TfrmS0141 form itself. Afterwards Ok is disabled until the showing ends; when the form was hidden
+// or closed during the hook call, Ok is left alone.
 void TfrmnmqStdForm::runDictionaryHook() {
   TnmqContext *context = nmqContext();
   if (!formDictionaryHook() || !context || !context->GetGloVarBool(QStringLiteral("S0141"), false)) return;
   if (QString::fromLatin1(metaObject()->className()) == QLatin1String("TfrmS0141")) return;
+  const bool wasVisible = isVisible();
   formDictionaryHook()(this, DefaultConnection(), callBack_);
-  if (QWidget *ok = FindControlByName(this, QStringLiteral("btnOk"))) ok->setEnabled(false);
+  if (wasVisible && !isVisible()) return;
+  // Only the button's own state counts here, not that of a disabled parent.
+  QWidget *ok = FindControlByName(this, QStringLiteral("btnOk"));
+  if (!ok || !ok->isEnabledTo(ok->parentWidget())) return;
+  ok->setProperty(kOkDisabledByHook, true);
+  ok->setEnabled(false);
 }
 
 // --- Small operations --------------------------------------------------------------------
